The OverwriteDisc burn property promises to write over a disc that is not blank, from its start, but starting a burn never honours it. A full rewritable disc is refused, and an appendable one passes the same check as if the property were unset. With the property on, an erasable disc in a real drive that already holds data should be blanked and then burned as one run, without blocking the caller. Stopping must still end that run as failed, and a failed blanking must be reported. Pseudo-drives and burns without the property keep today's behaviour.

The header documents OverwriteDiscKey as writing over a disc that is not blank, from its start. In writeImageFile() the decision about the disc comes right after refreshMedia(), and it looks only at m_media.status: anything other than BURN_DISC_BLANK or BURN_DISC_APPENDABLE is refused. The property plays no part there, so a caller who sets it gets the same answer as one who does not.

Take a full rewritable disc in /dev/sr0 with OverwriteDisc set to true. The status is BURN_DISC_FULL, so the present condition is true, writeImageFile() returns false, and lastError() reads "The drive /dev/sr0 holds no disc that can be written." With BURN_DISC_APPENDABLE the same condition is false, so the burn goes on towards an appended session, which is not a write from the disc's start either.

Relaxing that condition to let BURN_DISC_FULL through would not be enough. A sequentially written rewritable disc has to be blanked before it takes new data from the beginning. libburn offers burn_disc_erasable() to ask whether the medium allows this and burn_disc_erase() to do it. The erase runs on a thread of libburn's own, like a write, and the drive status tells when it is over.

Waiting for the erase inside writeImageFile() would be the shortest solution, but even a fast blanking can take a minute or so, and the owner's thread would hang for that time. The class already has a model for long work: start it, return true, and let pollStatus() move the run on. I follow that model, so the blanking becomes the first stage of the run and the write follows from a later poll.

The recorder then needs to know which stage it is in. The header has no separate Run value for blanking, and I want to leave the header alone. The existing members are sufficient: while a write runs, m_disc holds the burn_disc being written, and during the blanking there is none yet. Run::Writing together with a null m_disc therefore identifies the blanking stage without any new state.

When pollStatus() sees the drive idle in that stage, it calls writeImageFile() again with m_imagePath, so the checks and the setup of the write are not duplicated. The busy check would refuse that call, so it needs an exception. I set m_idleSeen just before the call, and the exception requires Run::Writing, a null m_disc and m_idleSeen together. An outside call during the blanking finds m_idleSeen false and still gets the "already running" error.

Keeping m_run at Run::Writing throughout matters for abort(), which may come from any thread. If the second entry cleared m_cancelRequested as the first does, a stop that arrives between the two stages would be lost. So the flag is cleared, and m_verify is read from the properties, only when the call is not the continuation. The second point also keeps the header's rule that new properties apply to the next burn, not to the one in progress.

A blanking cannot be interrupted safely, because the drive carries it out by itself. abort() therefore skips burn_drive_cancel() while the drive reports BURN_DRIVE_ERASING and leaves only m_cancelRequested set. The next poll that finds the drive idle ends the run as failed with "The burn was stopped." and never starts the write. The disc is blank by then, which is unavoidable once the erase has begun.

release() has a related detail. After the drive goes idle, it waits up to writerEndWaitMs, 5000 ms, for writerThreadEnded(). That count covers write threads only, so after a blanking the wait would run its full length for nothing unless the count already stood above m_writeThreadsEndedAtStart. Making the loop depend on m_disc removes the delay and leaves the wait for a real write as it is. The comment on releaseWaitMs also has to mention blanking, since the 120000 ms now have to cover that as well.

The outcome of the blanking needs a strict check, because the write that follows relies on it. burn_drive_wrote_well() also answers for an erase, and I read it before burn_drive_re_assess() so that the reassessment cannot disturb it. Queued error messages count as failure, as they do for a write. Finally the disc must really report BURN_DISC_BLANK; otherwise a disc that is still appendable would get an appended session, contrary to the property.

Blanking has to be limited to one attempt per run. If the drive claimed success and the disc still looked written, a continuation that was allowed to blank again could loop without end. The check in pollStatus() catches that case first, and the blanking branch itself also requires that the call is not the continuation.

The room on the disc is the one check that cannot come earlier, because what a full disc reports as free says nothing about its capacity once blank. The size check therefore applies on the second entry. If the image is too large, or has disappeared in the meantime, writeImageFile() returns false and the run ends as failed with lastError() as its text. I accept that the disc has been blanked by then, since the caller asked for its contents to be replaced.

Pseudo-drives are excluded explicitly. A written file with the writeOnce option is meant to behave like a disc that has to be changed, and moving the file away is how it becomes blank again. Blanking has no meaning for a file, so such a drive gives the same refusal as before even with OverwriteDisc set. Discs that cannot be erased also fall through to the existing status check, with the same text.

With the new lines, the full disc in /dev/sr0 makes writeImageFile() return true, polls report the run until the drive is idle, and one poll starts the write and returns the Preparing phase. A caller notices a longer time before TrackWrite and no new phase name, though I still have to check that the drive's erasing status maps to Preparing as well. A test without hardware can pin down that a written writeOnce pseudo-drive is still refused with the property set; the blanking itself needs a real rewritable disc, including a stop in the middle.

@@ -25,8 +25,9 @@
 constexpr qint64 sectorBytes = 2048;
 // Verification reads this much at a time: large enough to stream, small enough to stop quickly.
 constexpr qint64 verifyChunkBytes = 1024 * 1024;
-// How long release() waits for libburn's writer thread to notice a cancel before giving up on the
-// drive (a drive stuck in a SCSI command can take this long to answer).
+// How long release() waits for libburn's writer thread to notice a cancel, or for a blanking (which
+// cannot be cancelled) to end, before giving up on the drive (a drive stuck in a SCSI command can
+// take this long to answer).
 constexpr int releaseWaitMs = 120000;
 // How long a run waits, once the drive is idle, for libburn's writer thread to announce its end
 // (about half a second after a cancel) before it takes the drive as free anyway.
@@ -119,7 +120,8 @@
         }
         QElapsedTimer ending;
         ending.start();
-        while (!writerThreadEnded() && ending.elapsed() < writerEndWaitMs)
+        // Without a burn_disc the run was still blanking, and no writer will announce its end.
+        while (m_disc && !writerThreadEnded() && ending.elapsed() < writerEndWaitMs)
             QThread::msleep(10);
     }
     if (m_verifyThread.joinable()) {
@@ -240,7 +242,10 @@
         setLastError(QStringLiteral("No drive is held."));
         return false;
     }
-    if (isBusy()) {
+    // A run that blanks its disc first has no burn_disc yet. Once pollStatus() has seen the blanking
+    // end, it sets m_idleSeen and comes back here for the write itself.
+    const bool blanked = m_run == Run::Writing && !m_disc && m_idleSeen;
+    if (isBusy() && !blanked) {
         setLastError(QStringLiteral("A burn is already running on %1.").arg(m_device->address()));
         return false;
     }
@@ -251,6 +256,26 @@
         return false;
     }
     refreshMedia();
+    const bool written = m_media.status == BURN_DISC_APPENDABLE || m_media.status == BURN_DISC_FULL;
+    if (written && !blanked && m_properties.value(OverwriteDiscKey).toBool()
+        && !m_device->isPseudoDrive() && burn_disc_erasable(m_drive)) {
+        // How much the disc takes is known only once it is blank; the space check follows then.
+        m_imagePath = image.absoluteFilePath();
+        m_imageSize = image.size();
+        m_verify = m_properties.value(VerifyDiscKey).toBool();
+        m_cancelRequested = false;
+        m_finalStatus.clear();
+        setLastError(QString());
+        m_runErrors.clear();
+        m_idleSeen = false;
+        Platterkit::detail::takeBurnMessages();
+        // Fast blanking is enough: a DVD-RW blanked so only takes writes of a size known in
+        // advance, and an image file's size is.
+        burn_disc_erase(m_drive, 1);
+        m_run = Run::Writing;
+        qCDebug(lcBurn) << "blanking the disc in" << m_device->address() << "for" << imagePath;
+        return true;
+    }
     if (m_media.status != BURN_DISC_BLANK && m_media.status != BURN_DISC_APPENDABLE) {
         setLastError(QStringLiteral("The drive %1 holds no disc that can be written.")
                          .arg(m_device->address()));
@@ -299,8 +324,12 @@
     m_disc = disc;
     m_imagePath = image.absoluteFilePath();
     m_imageSize = image.size();
-    m_verify = m_properties.value(VerifyDiscKey).toBool();
-    m_cancelRequested = false;
+    // After a blanking the run is already under way: its properties were taken when it started, and
+    // a cancel that has come since must not be lost.
+    if (!blanked) {
+        m_verify = m_properties.value(VerifyDiscKey).toBool();
+        m_cancelRequested = false;
+    }
     m_verifiedBytes = 0;
     m_verifyOutcome = 0;
     m_verifyError.clear();
@@ -389,6 +418,25 @@
     const QString messages = Platterkit::detail::takeBurnMessages();
     if (!messages.isEmpty())
         m_runErrors.append(messages);
+    if (!m_disc) {
+        // The blanking ahead of the write is over; libburn announces no writer's end for it.
+        if (m_cancelRequested)
+            return endRun(DVDBurnStatus::StateFailed, QStringLiteral("The burn was stopped."));
+        const bool blankedWell = burn_drive_wrote_well(m_drive) == 1;
+        burn_drive_re_assess(m_drive, 0);
+        // A disc that is still appendable would take the image behind its old data.
+        if (!blankedWell || !m_runErrors.isEmpty()
+            || burn_disc_get_status(m_drive) != BURN_DISC_BLANK) {
+            return endRun(DVDBurnStatus::StateFailed,
+                          m_runErrors.isEmpty()
+                              ? QStringLiteral("The drive could not blank the disc.")
+                              : m_runErrors.join(QStringLiteral("; ")));
+        }
+        m_idleSeen = true;
+        if (!writeImageFile(m_imagePath))
+            return endRun(DVDBurnStatus::StateFailed, lastError());
+        return {{DVDBurnStatus::StateKey, DVDBurnStatus::StatePreparing}};
+    }
     if (!writerThreadEnded()) {
         if (!m_idleSeen) {
             m_idleSeen = true;
@@ -485,7 +533,9 @@
     while (burn_drive_get_status(m_drive, nullptr) == BURN_DRIVE_SPAWNING
            && waited.elapsed() < 5000)
         QThread::msleep(1);
-    burn_drive_cancel(m_drive);
+    // A blanking cannot be interrupted; pollStatus() ends the run once the drive is through with it.
+    if (burn_drive_get_status(m_drive, nullptr) != BURN_DRIVE_ERASING)
+        burn_drive_cancel(m_drive);
 }
 
 bool DVDBurnRecorder::writerThreadEnded() const
